The multi-queue concurrency test gives some blocks a very short time-out, but their done callback is sent straight away, so a run in which no time-out ever fires passes just as well. We need coverage for blocks whose time-out certainly passes first. The next block of the key must start without waiting for the done callback, and a done that arrives afterwards must leave that next block running. The number of time-outs the multi-queue reports should be checked too, and no block should start while one that cannot time out is still running.

The test gives blocks with `i % 7 == 0` a time-out of 0.001 seconds and all others 30 seconds. Every block hands its done callback to a helper thread, which takes a mutex, updates counters and calls `done()` right away. For the short blocks the outcome is therefore a race between a one-millisecond timer and a thread that has almost nothing to do. Nothing afterwards asks which side won.

That leaves two promises of `QLMultiQueue` largely to chance. One is that a time-out alone moves a key on to its next block. The other is that a done arriving after its block's time-out is ignored. If the helper threads are quick enough on every short block, neither situation arises and the test still passes. Shortening the time-out further would only shift the odds, and a fixed sleep in the helper would be another guess about timing. I prefer to let the helper wait for an event that can only follow from the time-out.

So I add a second kind of short block, at `i % 7 == 3`. Its helper holds `done` back until the last entry in `order[key]` is greater than `i`, which means that the next block has started. Since no done has been called for the held-back block by then, only its time-out can have moved the line on. The existing racing blocks stay as they are, because the race is also worth exercising.

The late call needs a check that does not depend on luck either. If block `i + 1` finished at once, the late `done()` might arrive when that block is already over and prove little. The helper of block `i + 1` therefore waits until the late call has been made and checked, which `lastLateDone` records per key. Between those points block `i + 1` must still be the running one, and `runningDescriptionForKey` should say so. That requires descriptions that differ per block, so the shared text "enqueued message" gives way to the key plus the index.

Take key-0 and index 3. Under the present lines this block has a time-out of 30 seconds and its done is sent immediately, so block 4 starts because of the done. Under the new lines its time-out is 0.001 seconds, its helper waits, and block 4 starts because the time-out passed. The helper then calls `done()` and expects the running description to be "key-0 block 4". A multi-queue that let the stale done finish block 4 would probably report an empty description or "key-0 block 5" there.

The overlap check needs care, because the held-back blocks must not count as running: the next block is meant to start beside them. Simply widening the old exemption would lose a check, since a block with `i % 7 == 0` today skips the comparison altogether. I split the two steps instead. Every block checks that `running[key]` is zero, and only a block that cannot time out increments it. Block 7 shows the gain: today it may start beside block 6 unnoticed, whereas under the new lines that sets `overlapped`. The helper still decrements before calling `done()`, so correct behaviour cannot trip the check.

With 50 blocks per key, the held-back indices are 3, 10, 17, 24, 31, 38 and 45, and each has a successor, so no helper waits for a block that does not exist. Four keys make 28 certain time-outs. The racing indices 0 to 49 in steps of 7 add up to 8 per key, or 32 more that may or may not time out. I can therefore expect `timeoutCount()` to lie between 28 and 60. An exact number would make the test flaky, because the race is real. I compute both bounds from the same predicates that choose the time-outs, so they follow if the pattern changes.

The waits are bounded at 10 seconds. If a time-out never moves a line on, the helper records a failed expectation and continues, rather than hanging the test. The bound also stays below the 30-second time-out of the block being held, so the wait itself should not cause an extra time-out. The helper releases the test's mutex before it calls `done()` or asks for the description, so it never calls into the multi-queue while holding that lock.

I leave out an expectation that `countForKey` is zero at the end. The header defines it as the blocks not yet finished, but does not say that the count has already dropped when a done callback returns. The description check and the time-out bounds rest on what the header does promise, and they pin down the behaviour that matters here.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Done callbacks from other threads, time-outs racing them, and several keys at once: each key
-// still runs one block at a time and in order, and every block runs once.
+// The blocks of a key differ by index. Some have their done held back until their short time-out
+// has started the next block; others have a short time-out that races their done.
+bool doneComesLate(int i) { return i % 7 == 3; }
+bool mayTimeOut(int i) { return i % 7 == 0 || doneComesLate(i); }
+
+std::string describeBlock(const std::string& key, int i) { return key + " block " + std::to_string(i); }
+
+// Done callbacks from other threads, time-outs racing them or passing long before them, and
+// several keys at once: each key still starts its blocks in order, a late done does not end the
+// block that runs by then, and every block runs once.
 TEST(MultiQueueConcurrencyTest, DoneFromOtherThreadsKeepsEachKeySerialAndInOrder) {
   platform::ProductionEngine engine;
   auto multi = QLMultiQueue::create(platform::Queue::serial("com.example.halvix.multiqueue"));
@@ -23,6 +31,8 @@
   constexpr int kPerKey = 50;
   std::mutex mutex;
   std::condition_variable allDone;
+  std::condition_variable progress;         // a block has started or a late done has been tried
+  std::map<std::string, int> lastLateDone;  // the index of the key's last block whose late done was tried
   std::map<std::string, std::vector<int>> order;
   std::map<std::string, int> running;
   int finished = 0;
@@ -33,21 +43,39 @@
   for (int i = 0; i < kPerKey; ++i) {
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = "key-" + std::to_string(k);
-      // Some blocks time out almost at once while their done is on its way from another thread.
-      const double timeout = (i % 7 == 0) ? 0.001 : 30;
+      // Some blocks time out almost at once while their done is on its way or held back.
+      const double timeout = mayTimeOut(i) ? 0.001 : 30;
       multi->addBlockForKeyWithTimeoutDescription(
           [&, key, i](QLMultiQueue::Done done) {
             {
               std::lock_guard<std::mutex> guard(mutex);
-              // Blocks that may time out can overlap the next one; the others never overlap.
-              if (i % 7 != 0 && running[key]++ != 0) overlapped = true;
+              // Only blocks that cannot time out are counted: no block may start beside one.
+              if (running[key] != 0) overlapped = true;
+              if (!mayTimeOut(i)) ++running[key];
               order[key].push_back(i);
             }
+            progress.notify_all();
             std::lock_guard<std::mutex> guard(helpersMutex);
             helpers.emplace_back([&, key, i, done] {
+              if (doneComesLate(i)) {
+                std::unique_lock<std::mutex> lock(mutex);
+                EXPECT_TRUE(progress.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return order[key].back() > i; }));
+                lock.unlock();
+                done();  // too late: the next block runs already and goes on running
+                EXPECT_EQ(multi->runningDescriptionForKey(key), describeBlock(key, i + 1));
+                lock.lock();
+                lastLateDone[key] = i;
+                progress.notify_all();
+              } else if (doneComesLate(i - 1)) {
+                // Keeps this block running until the late done of the one before has been tried.
+                std::unique_lock<std::mutex> lock(mutex);
+                EXPECT_TRUE(progress.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return lastLateDone[key] == i - 1; }));
+              }
               {
                 std::lock_guard<std::mutex> inner(mutex);
-                if (i % 7 != 0) --running[key];
+                if (!mayTimeOut(i)) --running[key];
                 ++finished;
               }
               allDone.notify_all();
@@ -55,7 +83,7 @@
               done();  // a repeated call changes nothing
             });
           },
-          key, timeout, "enqueued message");
+          key, timeout, describeBlock(key, i));
     }
   }
   {
@@ -72,6 +100,15 @@
     for (int i = 0; i < kPerKey; ++i) EXPECT_EQ(seen[i], i);
   }
   EXPECT_FALSE(overlapped);
+  // A held-back done means a certain time-out, a racing one a possible time-out.
+  size_t certain = 0;
+  size_t possible = 0;
+  for (int i = 0; i < kPerKey; ++i) {
+    if (doneComesLate(i)) certain += kKeys;
+    if (mayTimeOut(i)) possible += kKeys;
+  }
+  EXPECT_GE(multi->timeoutCount(), certain);
+  EXPECT_LE(multi->timeoutCount(), possible);
 }
 
 }  // namespace
